When a decode finds that its idle helper has ended, `DecoderHelpers::Decode` tries again only once. If several idle helpers were killed together, the second attempt can meet another dead one, and a sound file fails. A file can also be lost when a helper cannot be put back for lack of memory, or when a new helper fails to start although another has become idle meanwhile. The state of the helper pool should not cost a file in these cases. A helper program that keeps ending before it takes the file must still fail after two starts.

`DecoderHelpers::Decode` runs a loop with an `attempt` counter. Each pass takes an idle helper or starts one, hands it the file, and on `DecoderStopped` checks `helper->ended_while_idle()`. If that is true and `attempt` is 0, the loop goes round again; otherwise the exception leaves `Decode`. `DecoderStopped` is a `LoadError`, so the caller sees a failed file. The class promises that a helper killed from outside while idle is replaced without costing the file, and the loop keeps that promise for one dead helper only.

The cause is that `attempt` counts two different things together. Passing over a dead idle helper is harmless, because the helper never had the file and is gone from the pool afterwards. Starting a new helper that also ends before taking the file is a sign that the program itself is broken. Only the second kind needs a limit, yet the first kind uses up the same single retry.

Suppose three helpers are idle and something kills all three. Under the present code the next file takes the first dead one with `attempt` at 0 and continues. It then takes the second dead one with `attempt` at 1, and `DecoderStopped` is thrown. With the counter changed to count successful starts, the same file passes over all three with `starts` still at 0, finds the pool empty, starts one helper and decodes there. If that helper ends before it has the file, one more is started, and the failure goes out when `starts` reaches 2.

I considered emptying the whole pool as soon as one dead helper turns up. That is simpler to reason about, but it would also end healthy helpers whenever only one was killed, and starting them again is exactly the cost the pool exists to avoid. Raising the retry limit to some larger number would only move the problem to a larger pool. Counting starts instead needs no guess about the pool's size, and the loop still ends: every dead helper it meets is taken out for good, and `KeepIdle` accepts only healthy ones.

The way a finished helper goes back has a related weakness. The successful path calls `KeepIdle(std::move(helper))` inside the `try`. If `idle_.push_back` throws `std::bad_alloc`, the picture is already decoded, but control enters `catch (...)`. That handler calls `KeepIdle` again with a `helper` that has been moved from, and `KeepIdle` dereferences it in `helper->healthy()`. So a shortage of memory while storing one pointer can bring down the process instead of costing nothing.

I prefer to settle this in `KeepIdle` itself, because keeping a helper is only a saving. When there is no memory to list it, the helper can be dropped, and its destructor ends the process. Catching `std::bad_alloc` there also covers the failure path, where an exception from `push_back` would otherwise replace the `LoadError` or `DecodeCancelled` being handled. I also move the successful `KeepIdle` call out of the `try`, so that the handlers deal only with exceptions from the decode and always see a `helper` that is still owned.

The third case is a start that fails. Constructing a `DecoderHelper` waits until the process is ready, and during that wait another thread may give a helper back. At present the `DecoderStopped` from the constructor goes straight out of `Decode`. I look at the pool once more before giving up, and rethrow the same exception when it is still empty. I do not try a second start here: a missing program would then be tried twice for each file, and a helper that hangs during startup would double the wait. A failed start does not increase `starts`; if the helper taken instead turns out to be dead, the loop simply goes round.

For most callers the results stay the same. With an empty pool, a broken program still gets two starts when it ends before taking the file, and one when it cannot be started. A helper that crashes on the file itself still throws at once, because `ended_while_idle()` is false then. `DecodeCancelled` and refused files still pass through `catch (...)`, which keeps the helper if it is healthy. One small difference is that a file which has already passed over a dead helper may now have two helpers started for it, where the present code allows one.

A test should fill the pool by running several decodes at once, kill all the helper processes while they are idle, and check that the next decode succeeds. With only one killed helper the present code passes too, so the test needs at least two. A second test should use a program that cannot be started and check that `DecoderStopped` still comes out. The `std::bad_alloc` path is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <new>
 #include <utility>
 
 #include "codecs/codec_table.h"
@@ -15,6 +16,10 @@
 
 // Set once before any thread starts, read by every decoding thread.
 DecoderHelpers* contained = nullptr;
+
+// The helpers one decode starts at most: a second one when the first ended before
+// it had the file. A program that does so twice would go on doing it.
+constexpr int kMostStarts = 2;
 
 }  // namespace
 
@@ -34,27 +39,44 @@
 
 void DecoderHelpers::KeepIdle(std::unique_ptr<DecoderHelper> helper) {
     if (!helper->healthy()) return;  // ended already; going costs nothing
-    MutexLock lock(mutex_);
-    idle_.push_back(std::move(helper));
+    try {
+        MutexLock lock(mutex_);
+        idle_.push_back(std::move(helper));
+    } catch (const std::bad_alloc&) {
+        // No memory to list it: it is ended instead, and the decode it served
+        // keeps its own outcome.
+    }
 }
 
 Decoded DecoderHelpers::Decode(const SourceFile& source, ImageFormat format, const Conversion& conversion,
                                const DecodeOptions& options) {
     const DecodeJob job{format, source.size(), conversion, options.read_every_scan};
-    for (int attempt = 0;; ++attempt) {
+    for (int starts = 0;;) {
         std::unique_ptr<DecoderHelper> helper = TakeIdle();
-        if (!helper) helper = std::make_unique<DecoderHelper>(program_, limits_, options);
+        if (!helper) {
+            try {
+                helper = std::make_unique<DecoderHelper>(program_, limits_, options);
+                ++starts;
+            } catch (const DecoderStopped&) {
+                // Another decode may have given its helper back in the meantime.
+                helper = TakeIdle();
+                if (!helper) throw;
+            }
+        }
+        Decoded decoded;
         try {
-            Decoded decoded = helper->Decode(source, job, options);
-            KeepIdle(std::move(helper));
-            return decoded;
+            decoded = helper->Decode(source, job, options);
         } catch (const DecoderStopped&) {
-            if (helper->ended_while_idle() && attempt == 0) continue;
+            // It never had the file, so another helper may take it. Idle ones that
+            // were killed together are all passed over; only starts are counted.
+            if (helper->ended_while_idle() && starts < kMostStarts) continue;
             throw;
         } catch (...) {
             KeepIdle(std::move(helper));  // a file it refused, or a stop: kept only when well
             throw;
         }
+        KeepIdle(std::move(helper));
+        return decoded;
     }
 }
 
